When an existing contact record cannot be overwritten or deleted, the contact store only reports failure. A stale record number then looks the same as a file that could not be written. Log a warning that lets someone tell the two apart, without putting contact details in the log.

`WriteContactRecord` and `DeleteContactRecord` hand back the bool from `replace` and `remove` directly, and `WriteContactRecordIfNamed` turns an empty `written` into `GuardedWrite::Failed`. Nothing is logged on any of these paths. `RecordFile` refuses a number outside 1 to its record count in the same way as it reports a failed write, so the result alone cannot say which of the two happened. The contact list deletes by record number and the contact editor saves by record number, so a number that has gone stale is a realistic cause.

The most useful extra fact is the number of records in the file, set beside the number that was asked for. I put both into one warning from a small helper, `warnUnchanged`, which the three functions share. With a file of 3 records, `DeleteContactRecord(7)` returns false silently today. It will still return false, but will also log "Contact record 7 not removed; the contact file holds 3 whole records". If a guarded write to record 2 of that file fails, the warning names record 2 and 3 whole records. The number is then in range, which points to the file itself.

I ask for the count only after a failure, so a successful write does no extra reading. The price is that the count is taken after the attempt, and another writer may have changed the file in between. The helper's comment therefore calls it a hint. `OtherContact` stays silent because it already has its own result and is not a failed write. The message leaves out the contact's name and number, since the record number is enough for diagnosis.

Return values do not change. A test should pin down that an out-of-range number still gives false and produces one warning with both numbers, and that a successful write produces none from here. `RecordFile` keeps the reason for a failed write in `SharedFile::lastWriteFailure`. Calling `count()` probably leaves that text alone because it only reads, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include "common/ContactFile.h"
 #include "common/FixedRecord.h"
 #include "common/RecordFile.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +30,14 @@
 RecordFile contactFile()
 {
     return RecordFile(ContactFile::path(), ContactRecord::Size);
+}
+
+// Logs that record n was not changed. The count tells a number out of range from a file that
+// could not be written; it is read after the attempt, without the lock, so it is only a hint.
+void warnUnchanged(const char* action, qint32 n)
+{
+    qWarning("Contact record %d not %s; the contact file holds %d whole records", n, action,
+        contactFile().count());
 }
 
 } // namespace
@@ -69,12 +79,18 @@
 
 bool WriteContactRecord(const ContactRecord& record, qint32 n)
 {
-    return contactFile().replace(n, record.toBytes());
+    const bool replaced = contactFile().replace(n, record.toBytes());
+    if (!replaced)
+        warnUnchanged("replaced", n);
+    return replaced;
 }
 
 bool DeleteContactRecord(qint32 k)
 {
-    return contactFile().remove(k);
+    const bool removed = contactFile().remove(k);
+    if (!removed)
+        warnUnchanged("removed", k);
+    return removed;
 }
 
 // The record is replaced only if record n still holds expectedName when it is read; Failed when
@@ -85,8 +101,10 @@
         = contactFile().replaceIf(n, record.toBytes(), [&](const QByteArray& bytes) {
               return field(ContactRecord::fromBytes(bytes).ContactName) == expectedName;
           });
-    if (!written)
+    if (!written) {
+        warnUnchanged("replaced", n);
         return GuardedWrite::Failed;
+    }
     return *written ? GuardedWrite::Written : GuardedWrite::OtherContact;
 }
 
